If the wake-up pipe for host name lookups cannot be made when a core asks for its first name, for example because descriptors are briefly short, that core goes without it for good. Later answers then wait for the loop's pass to end, even once descriptors are free again. A later lookup request should restore prompt wake-ups, including for answers already waiting by then.

`lookups_of` calls `pipe2` once, while it builds the `sorv_lookups` object. If that call fails, `pipe_read` and `pipe_write` keep their initial -1 and the object is still stored in `core->lookups`. From then on the first line of the function returns the stored object, so `pipe2` is not tried again there. The comment accepts a missing pipe as a slower mode, which is sensible for one failure. What is wrong is that a passing EMFILE at the first lookup decides the matter for the rest of the core's life. The loop adds the lookup descriptor to its poll set only when it is not negative, so an answer that arrives during the wait probably sits there until something else ends the wait.

I want to retry when a name is asked for, because that is when a wake-up becomes useful and `lookups_of` already runs then. Failing the whole lookup when there is no pipe would be worse, since answers are still taken without one. Retrying on every pass of the loop would add a system call to passes that ask for nothing. So pipe creation moves into a `Channel` member, `open_pipe`, which returns at once if the pipe exists, and both paths of `lookups_of` call it.

The retry brings in a concern that the first attempt does not have: lookups may already be under way, and their answers call `put` from another thread. `put` reads `pipe_write` under `lock`, so `open_pipe` has to store both descriptors under the same lock. The early check of `pipe_read` can stay outside it, because only the core's thread sets that field. There is also an ordering trap. An answer stored before the pipe exists has written no byte, so a new, empty pipe would not announce it. `open_pipe` therefore sends a wake-up when `count` is above zero. One byte is enough, because it only has to end the wait. The write moves into `wake`, which both `put` and `open_pipe` call with the lock held.

Suppose `pipe2` fails for the first name and descriptors are free when a second name is asked for. Today the second call returns the stored object with `pipe_read` still -1, and `put` skips its write for both names. With the retry, the second call gets a valid pair and `put` writes its byte. If the first name's answer is already stored at that point, `count` is 1, and `open_pipe` writes a byte for it straight away. If `pipe2` fails again, both fields stay -1 and the next request tries once more.

A test should lower the descriptor limit so that the first `pipe2` fails, restore it, and ask for a second name. It should then check that `sorv_lookup_fd` gives a valid descriptor, and that this descriptor is readable when the first answer was stored before the second request. A core whose first attempt succeeds should keep the same descriptor across later requests.

@@ -56,12 +56,29 @@
     snprintf(a.host, sizeof a.host, "%s", host);
     a.result = result == 0 && addr ? 0 : -1;
     if (a.result == 0) memcpy(a.addr, addr, 4);
-    if (pipe_write >= 0) {
-      // Non-blocking: a full pipe already holds a wake-up.
-      const char b = 1;
-      ssize_t n = write(pipe_write, &b, 1);
-      (void)n;
-    }
+    wake();
+  }
+
+  // Wakes the loop, when there is a pipe; called with the lock held.
+  void wake() {
+    if (pipe_write < 0) return;
+    // Non-blocking: a full pipe already holds a wake-up.
+    const char b = 1;
+    ssize_t n = write(pipe_write, &b, 1);
+    (void)n;
+  }
+
+  // Makes the pipe unless it is there; on the core's thread only. Lookups
+  // may be under way: an answer that came before the pipe wrote no byte, so
+  // its wake-up is sent here.
+  void open_pipe() {
+    if (pipe_read >= 0) return;
+    int p[2];
+    if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    std::lock_guard lk(lock);
+    pipe_read = p[0];
+    pipe_write = p[1];
+    if (count > 0) wake();
   }
 };
 
@@ -96,7 +113,10 @@
 namespace {
 
 sorv_lookups* lookups_of(sorv_core_ctx* core) {
-  if (core->lookups) return core->lookups;
+  if (core->lookups) {
+    core->lookups->channel->open_pipe();
+    return core->lookups;
+  }
   auto* l = new (std::nothrow) sorv_lookups();
   if (!l) return nullptr;
   l->channel = new (std::nothrow) Channel();
@@ -104,13 +124,10 @@
     delete l;
     return nullptr;
   }
-  int p[2];
   // Without the pipe the answers are still taken on every pass; they only
-  // wait for the pass to end instead of waking it.
-  if (pipe2(p, O_CLOEXEC | O_NONBLOCK) == 0) {
-    l->channel->pipe_read = p[0];
-    l->channel->pipe_write = p[1];
-  }
+  // wait for the pass to end instead of waking it. The next name asked for
+  // tries again.
+  l->channel->open_pipe();
   core->lookups = l;
   return l;
 }
